get_date cannot read ISO 8601 timestamps, the form most tools and logs write. "2009-01-15T10:30:00Z" returns -1, and so does an offset with a colon, as in "10:30 +05:30", so users must rewrite the text by hand.

Please accept a time introduced by T, after a date or alone, as hh, hh:mm, hh:mm:ss, hhmm or hhmmss. A fraction after the seconds should be accepted and dropped. After such a time, a two-digit offset such as "+05" means hours. Offsets written hh:mm should also work after ordinary times. Text that parses today must keep its result.

I start with why "2009-01-15T10:30:00Z" fails. The tokenizer tries a table word first, then a number, then a single character. "T10" should match no word, because the one-letter zone T only matches when it stands alone, so the T comes back as a plain character. None of the readers that phrase calls appears to begin with such a character, so phrase fails and get_date returns -1.

The second failure is in timephrase. After a '+' or '-' it looks at one number, passes it to zone_from_hhmm and moves the cursor by two tokens. For "10:30 +05:30" the number is 5, and the cursor then rests on ':'. As far as I can tell, no phrase starts with a colon, so the whole text is refused even though the offset is unambiguous.

Accepting T and forwarding to the existing time forms would be the shortest route, but it would misread the compact form. A number token holds only its value, so "0005" and "05" are both 5. In "T0005" that number means five minutes past midnight, and in "T05" it means five o'clock. The written width decides the meaning, and today it is lost as soon as the digits are converted.

So the token has to remember how many digits were written. I count them in the loop of nexttoken that already advances over each digit, and return the count beside the value. Numbers that come from words, such as "first", get a count of 0. That is useful in itself, because a reader that asks for two digits then rejects a spelled-out number without a separate test.

I considered rewriting the text before tokenizing, for example by replacing the T with a space. That would need a second scanner that knows what a date looks like, and it would still lose the width of "0005". Adding a row for T to the word table would not help either, since the word in front of the reader is "T10" and not "T". A phrase reader fits how the parser is already divided.

The new reader is isotimephrase. It requires a T in either case followed by a number, and then decides by width. Two digits are an hour, optionally followed by a colon and two-digit minutes, and then by two-digit seconds in the same way. Four digits are hhmm and six are hhmmss. Any other width returns 0 before the state is touched, so phrase can go on to the next reader and the text fails as it does now.

I do not tie the T to a preceding date. ISO 8601 itself allows a time written as "T10:30", and the usual default of today's date is sensible there. Requiring a date would need no extra flag in date_state, since day_seen already counts one, but it would refuse that form. Since the reader increases time_seen like the others, a text with two times should still be refused by the existing check on that counter.

Fractions need a decision, because many programs write "10:30:00.123Z". The result is in whole seconds, so the fraction can only be dropped or rounded. I drop it, which keeps the second that was written. Only a dot directly after the seconds is accepted. I leave out the comma that the standard also permits, because in free text "10:30:00, 5 days" would lose its 5 to the fraction and silently become one day.

Both sign branches in timephrase do the same work apart from the sign, so I move that work into numericzone and add the colon form there once. The condition is two digits, a colon, two digits and minutes below 60. For "+05:30" it computes 5 * 3600 + 30 * 60 = 19800 and stores -19800, because zone_offset counts seconds west. With "+05:75" the colon is left unread, and the parse fails as before.

I keep the two sign tests in timephrase one after the other instead of merging them. Today "10:30 +0100 - 3 days" takes the '-' as a second zone, so zone_seen becomes 2. Merging the tests would leave "- 3 days" to be read as a relative phrase, and a text that presumably fails today would start to return a time. That is a separate question from this one.

A bare two-digit offset is the awkward case. After an ordinary time, "+05" goes through zone_from_hhmm, which treats the last two digits as minutes, so it means five minutes. Existing text may rely on that, and I leave it alone. After a T time there is no earlier meaning to protect, and the standard says hours, so numericzone takes a flag and yields 18000 seconds there.

The T reader also has to keep offsets apart from relative amounts. In "2009-01-15T10:30 - 10 days" the "- 10" has exactly the shape of a two-digit offset. I therefore skip the zone when a two-digit number is followed by a unit, and relunitphrase gets the amount. Numbers of one or three digits are never offsets here, so "- 3 days" also stays relative. Four digits are always taken as hhmm.

For a worked example, midnight UTC on 15 January 2009 is 1231977600. "2009-01-15T10:30:00Z" gives -1 today and should give 1232015400, which is 37800 seconds later; the Z is read afterwards by zonephrase as the zone it already is. "2009-01-15T10:30:00.250+05:30" also gives -1 today and should give 1231995600, since 19800 seconds come off. "20090115T103000Z" should give the same value as the first text.

Tests should pin those three values, "T0005" against "T05", and "+05" after a T time against "+05" after a plain one. They should also check that "T1:30", "T10:3" and "T24:00" return -1; the last one relies on the range check in Convert, which the new reader leaves in charge as timephrase does. A T followed by a space should still be the one-letter zone. Callers pass only the current time and the text, so nothing changes for them in how get_date is called.

@@ -45,6 +45,9 @@
 struct date_token {
   int32_t kind = 0;
   int64_t value = 0;
+  // How many digits a number was written with, leading zeros included; 0 for everything else, also
+  // for numbers that come from a word such as "first".
+  size_t digits = 0;
 };
 
 // Room for 255 tokens plus the end token that stops the parsing loop in get_date.
@@ -235,8 +238,10 @@
 
 // Takes one token off the front of text and advances the pointer past it. A table word is tried
 // first, then a number, then a single character. The end of the text gives 0 without advancing, so
-// calling again there gives 0 again.
-int32_t nexttoken(const char *&text, int64_t &value) {
+// calling again there gives 0 again. digits receives the written width of a number, which the
+// value alone does not tell: "0005" and "05" are both 5.
+int32_t nexttoken(const char *&text, int64_t &value, size_t &digits) {
+  digits = 0;
   for (;;) {
     while (is_space(*text)) ++text;
     // The outer loop comes back here after each comment, so spaces and further comments in a row
@@ -289,6 +294,7 @@
       if (mul_overflows(number, 10, number) || add_overflows(number, *text - '0', number))
         return kTokenInvalid;
       ++text;
+      ++digits;
     }
     value = number;
     return TOKEN_NUMBER;
@@ -334,15 +340,42 @@
   }
   int32_t kind(size_t ahead) const { return at(ahead).kind; }
   int64_t value(size_t ahead) const { return at(ahead).value; }
+  // Nonzero only for a number written in digits, so a test of the width also tests the kind.
+  size_t digits(size_t ahead) const { return at(ahead).digits; }
 };
 
-// Seconds east of UTC for "+hhmm" (negated by the caller for "-hhmm").
+// Seconds that the "hhmm" of a numeric zone stands for; the caller applies the sign.
 bool zone_from_hhmm(int64_t number, int64_t &offset) {
   int64_t hours_part, minutes_part;
   if (mul_overflows(number / 100, 3600, hours_part)) return false;
   // The last two digits are minutes: 530 from "+0530" gives 5 * 3600 + 30 * 60 = 19800.
   minutes_part = (number % 100) * 60;
   return !add_overflows(hours_part, minutes_part, offset);
+}
+
+// Reads a numeric zone. The caller has checked that a sign and a number are at the cursor. iso
+// says that the zone follows a time introduced by 'T', where "+05" means five hours; elsewhere two
+// digits keep their reading as minutes.
+void numericzone(date_state &s, bool iso) {
+  const bool east = s.kind(0) == '+';
+  int64_t offset = 0;
+  size_t length = 2;
+  if (s.digits(1) == 2 && s.kind(2) == ':' && s.digits(3) == 2 && s.value(3) < 60) {
+    // "+05:30". Two digits on each side cannot overflow. Minutes of 60 or more leave the colon
+    // unread, and with it the parse fails.
+    offset = s.value(1) * 3600 + s.value(3) * 60;
+    length = 4;
+  } else if (iso && s.digits(1) == 2) {
+    offset = s.value(1) * 3600;
+  } else if (!zone_from_hhmm(s.value(1), offset)) {
+    s.overflow = true;
+  }
+  ++s.zone_seen;
+  // A numeric offset already states the whole difference from UTC, hence DST_STANDARD.
+  s.dst_mode = DST_STANDARD;
+  // The sign flips for "+" because it means east and zone_offset counts west: "+0100" gives -3600.
+  s.zone_offset = east ? -offset : offset;
+  s.cursor += length;
 }
 
 // Reads hh:mm:ss, hh:mm or a number with am or pm, then an optional meridian and numeric zone.
@@ -378,24 +411,59 @@
     if (s.value(0) == 1 && add_overflows(s.hour, 12, s.hour)) s.overflow = true;
     s.cursor += 1;
   }
-  if (s.kind(0) == '+' && s.kind(1) == TOKEN_NUMBER) {
-    int64_t east = 0;
-    if (!zone_from_hhmm(s.value(1), east)) s.overflow = true;
-    ++s.zone_seen;
-    s.dst_mode = DST_STANDARD;
-    // The sign flips because "+" means east and zone_offset counts west: "+0100" gives -3600. A
-    // numeric offset already states the whole difference from UTC, hence DST_STANDARD.
-    s.zone_offset = -east;
-    s.cursor += 2;
-  }
-  if (s.kind(0) == '-' && s.kind(1) == TOKEN_NUMBER) {
-    int64_t west;
-    if (!zone_from_hhmm(s.value(1), west)) s.overflow = true;
-    ++s.zone_seen;
-    s.dst_mode = DST_STANDARD;
-    s.zone_offset = west;
-    s.cursor += 2;
-  }
+  // Two tests in a row: a "-" number right after a "+" zone counts as a second zone.
+  if (s.kind(0) == '+' && s.kind(1) == TOKEN_NUMBER) numericzone(s, false);
+  if (s.kind(0) == '-' && s.kind(1) == TOKEN_NUMBER) numericzone(s, false);
+  return 1;
+}
+
+// Reads the time half of an ISO 8601 timestamp: 'T', then hh, hh:mm, hh:mm:ss, hhmm or hhmmss, then
+// an optional fraction and numeric zone. The 'T' arrives as a plain character because "T10" is no
+// table word; a 'T' standing alone is still the one-letter zone. A final "Z" is left for zonephrase.
+// As in timephrase, ranges are left to Convert.
+int isotimephrase(date_state &s) {
+  if ((s.kind(0) != 'T' && s.kind(0) != 't') || s.kind(1) != TOKEN_NUMBER) return 0;
+  const int64_t n = s.value(1);
+  int64_t hour = n, minutes = 0, seconds = 0;
+  size_t length = 2;
+  bool has_seconds = false;
+  // The written width decides, not the value: "T0005" is five past midnight, "T05" five o'clock.
+  if (s.digits(1) == 2) {
+    if (s.kind(2) == ':') {
+      if (s.digits(3) != 2) return 0;
+      minutes = s.value(3);
+      length = 4;
+      if (s.kind(4) == ':') {
+        if (s.digits(5) != 2) return 0;
+        seconds = s.value(5);
+        length = 6;
+        has_seconds = true;
+      }
+    }
+  } else if (s.digits(1) == 4) {
+    hour = n / 100;
+    minutes = n % 100;
+  } else if (s.digits(1) == 6) {
+    hour = n / 10000;
+    minutes = (n / 100) % 100;
+    seconds = n % 100;
+    has_seconds = true;
+  } else {
+    return 0;
+  }
+  // The result has whole seconds only, so a fraction is read and dropped.
+  if (has_seconds && s.kind(length) == '.' && s.digits(length + 1) > 0) length += 2;
+  s.hour = hour;
+  s.minutes = minutes;
+  s.seconds = seconds;
+  s.cursor += length;
+  ++s.time_seen;
+
+  // "- 10 days" has the shape of a two-digit zone, so a unit after the number leaves it to
+  // relunitphrase.
+  const bool has_sign = s.kind(0) == '+' || s.kind(0) == '-';
+  const bool has_unit = s.kind(2) == TOKEN_SECOND_UNIT || s.kind(2) == TOKEN_MONTH_UNIT;
+  if (has_sign && (s.digits(1) == 4 || (s.digits(1) == 2 && !has_unit))) numericzone(s, true);
   return 1;
 }
 
@@ -553,7 +621,7 @@
 // loop in get_date end. Bare numbers come last because the readers above need to claim "15 jan" or
 // "2 weeks" first.
 int phrase(date_state &s) {
-  if (timephrase(s) || zonephrase(s) || datephrase(s) || dayphrase(s)) return 1;
+  if (timephrase(s) || isotimephrase(s) || zonephrase(s) || datephrase(s) || dayphrase(s)) return 1;
   if (relunitphrase(s)) {
     // "ago" negates the running totals, not just the last amount, so "1 month 2 days ago" goes
     // back by both.
@@ -752,9 +820,10 @@
   std::array<date_token, kTokenSlots> tokens{};
   for (size_t count = 0;; ++count) {
     int64_t value = 0;
-    const int32_t kind = nexttoken(text, value);
+    size_t digits = 0;
+    const int32_t kind = nexttoken(text, value, digits);
     if (kind == kTokenInvalid) return -1;
-    tokens[count] = {kind, value};
+    tokens[count] = {kind, value, digits};
     if (kind == 0) break;
     // Slot 255 may hold nothing but the end token. The check follows the store, but count never
     // passes 255, so the store stays inside the array.
